When the system has no C.UTF-8 locale, ToLowerChar and ToUpperChar return every character beyond ASCII unchanged and say nothing about it. The header promises Unicode's simple case mapping, and the bad-word filter builds its patterns from both forms of a character, so Russian words can lose one of their cases on such a machine. Without that locale, the Latin letters of Latin-1 (U+00C0 to U+00FF) and the Cyrillic letters from U+0400 to U+052F should still change case as Unicode's simple mapping says. Where the locale is present, results must stay as they are.

Case mapping beyond ASCII rests entirely on CaseTable, which tries to construct the locale named C.UTF-8 and hands out its ctype facet. If the constructor throws std::runtime_error, the lambda returns nullptr, and the static pointer stays null for the rest of the process. ToLowerChar and ToUpperChar then take the last arm of their conditional and return codePoint as it came. Nothing signals this to the caller, because an unchanged character is also the correct answer for a character that has no case.

That matters because of who calls these functions. The bad-word filter appends ToLowerChar(c) to one string and ToUpperChar(c) to another, probably so that its pattern accepts either case. On a machine without the locale, both strings receive the same Cyrillic character, so a listed word would probably be caught only in the case in which it was written. The tests already expect the upper case of ж to be Ж and the lower case of Ё to be ё, so today those two expectations depend on what the machine has installed.

Trying more locale names, such as en_US.UTF-8, is the cheapest alternative. It replaces one guess about the machine with two, though, and a minimal container may have neither. The towlower family does not help either, since it follows the global C locale, which this code does not control. I want a fallback that needs nothing from the system, so the data has to be in the source.

A complete Unicode case table would be long and would need regular updates. The letters wanted here fall into a few regular runs, so I describe each run with one CaseRange: the first and last upper-case letter, the first lower-case letter, and the step between letters. Ten entries cover Latin-1 and the Cyrillic block with its supplement. A step of 1 describes an alphabet stored as two separate rows, and a step of 2 describes letters stored as alternating upper and lower neighbours.

The facet keeps priority. Both functions still ask CaseTable first, and the ranges are consulted in the arm where the pointer is null. A machine with the locale therefore gets exactly the answers it gets now, including for scripts that the ranges do not mention. The ASCII branch comes before the lookup and is not affected, so Q still becomes q without touching either source.

Take Ё, U+0401, with the locale missing. The present ToLowerChar returns U+0401 again. With the ranges, the run that starts at U+0400 contains it at distance 1, and its lower-case side starts at U+0450, so the result is U+0451, which is ё. In the other direction, ToUpperChar for ж, U+0436, returns U+0436 today. With the ranges, it is at distance 6 from U+0430, and U+0410 plus 6 gives U+0416, which is Ж.

The alternating runs need more care, because the upper-case and lower-case sides overlap in value. U+04C2 is a lower-case letter, yet it lies numerically between U+04C1 and U+04CD, the ends of an upper-case run. The remainder test in InRun handles this: the distance from U+04C1 is 1, which a step of 2 does not divide, so ToLowerChar leaves U+04C2 alone. ToUpperChar measures from the lower-case start, finds distance 0 and returns U+04C1. InRun also rejects a code point below the start before it subtracts, so the unsigned difference cannot wrap.

A few letters do not fit the pattern of their neighbours. The multiplication and division signs, U+00D7 and U+00F7, sit exactly 32 apart in the middle of the Latin-1 letters, so the Latin-1 run is split around them and neither sign is turned into the other. The upper case of ÿ is U+0178, outside Latin-1, and it gets an entry of its own that works both ways. U+04C0 pairs with U+04CF and not with its neighbour, so it also stands alone. The sharp s, U+00DF, has no single-character upper case in the simple mapping and correctly stays, while the micro sign U+00B5 stays because it is not a Latin letter.

Two comments would become false and have to follow the code. The one in the catch block says that characters beyond ASCII keep their case without the locale, and the overview at the top says that case mapping rests on a locale facet. Both should mention the built-in ranges. The signatures do not change, so callers need no adjustment.

A test should go through ToLowerChar and ToUpperChar and expect the same values whichever source answers. Useful pairs are Ё and ё, Я and я, U+04C0 and U+04CF, U+04C1 and U+04C2, and ÿ and U+0178, together with checks that U+00D7, U+00F7 and U+00DF stay put. Because the lookup happens once per process, the fallback is exercised only if the test program runs on a system without C.UTF-8, so one such run is worth having alongside the usual one.

@@ -3,7 +3,8 @@
  * the pattern and allocates one block of match data sized for it; both live in Impl and are freed
  * together. Every search writes its result into that shared block, even from const methods, which
  * is why one Regex must not be used by two threads at once. Case mapping is separate from the
- * regex code and rests on a locale facet that is looked up once.
+ * regex code and rests on a locale facet that is looked up once; on a system without that locale,
+ * a short built-in list of ranges maps the letters of Latin-1 and Cyrillic instead.
  */
 #include "engine/regex/regex.h"
 
@@ -127,6 +128,59 @@
 
 namespace {
 
+// A run of letters whose upper-case and lower-case forms keep the same distance. The upper-case
+// letters are upperFirst, upperFirst + step and so on up to upperLast; the lower-case ones start at
+// lowerFirst and advance alike. A step of 2 is for letters stored as upper, lower, upper, lower.
+struct CaseRange {
+    uint32_t upperFirst;
+    uint32_t upperLast;
+    uint32_t lowerFirst;
+    uint32_t step;
+};
+
+// Used only when the locale is missing. The values are those of Unicode's simple case mapping.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication and division signs U+00D7 and U+00F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // y with diaeresis: its upper-case form lies outside Latin-1.
+    {0x0178, 0x0178, 0x00FF, 1},
+    // Cyrillic: the letters with marks such as U+0401, then the basic alphabet.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    // Historic and non-Russian Cyrillic. The palochka U+04C0 is not paired with its neighbour.
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Whether the character is in the half of the range that starts at `first`, which is either its
+// upperFirst or its lowerFirst.
+bool InRun(const CaseRange& range, uint32_t first, uint32_t codePoint) {
+    if (codePoint < first)
+        return false;
+    const uint32_t distance = codePoint - first;
+    return distance <= range.upperLast - range.upperFirst && distance % range.step == 0;
+}
+
+uint32_t LowerFromRanges(uint32_t codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (InRun(range, range.upperFirst, codePoint))
+            return range.lowerFirst + (codePoint - range.upperFirst);
+    }
+    return codePoint;
+}
+
+uint32_t UpperFromRanges(uint32_t codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (InRun(range, range.lowerFirst, codePoint))
+            return range.upperFirst + (codePoint - range.lowerFirst);
+    }
+    return codePoint;
+}
+
 const std::ctype<wchar_t>* CaseTable() {
     static const std::ctype<wchar_t>* table = []() -> const std::ctype<wchar_t>* {
         try {
@@ -136,7 +190,7 @@
             return &std::use_facet<std::ctype<wchar_t>>(utf8);
         } catch (const std::runtime_error&) {
             // Without the C.UTF-8 locale the table stays null for the rest of the process, and
-            // characters beyond ASCII keep their case.
+            // characters beyond ASCII are mapped by kCaseRanges; those not in it keep their case.
             return nullptr;
         }
     }();
@@ -151,7 +205,7 @@
         return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint;
     const auto* table = CaseTable();
     return table ? static_cast<uint32_t>(table->tolower(static_cast<wchar_t>(codePoint)))
-                 : codePoint;
+                 : LowerFromRanges(codePoint);
 }
 
 uint32_t ToUpperChar(uint32_t codePoint) {
@@ -159,7 +213,7 @@
         return codePoint >= 'a' && codePoint <= 'z' ? codePoint - 32 : codePoint;
     const auto* table = CaseTable();
     return table ? static_cast<uint32_t>(table->toupper(static_cast<wchar_t>(codePoint)))
-                 : codePoint;
+                 : UpperFromRanges(codePoint);
 }
 
 }  // namespace engine
